The long-line test for ReadLine ignores ReadLine's return value, so a read that wrongly reported 0 while still filling the text would pass. It also leaves open whether the newline counts towards the 389-character limit. Make each read in that test check its result, and pin down lines of 388 and 389 characters, because code that joins pieces back into lines depends on both.

The long-line test calls ReadLine four times as a bare statement and then looks only at text. The contract in the header has two parts: ReadLine returns 0 with text emptied when no stream is open, and 1 otherwise, where empty text means that no lines are left. By dropping the return value, the test checks only the second half of that. If ReadLine filled text with the first 389 characters but returned 0, the comparison with line.substr(0, 389) would still succeed, although any caller that tests the result would stop there.

The second weakness is the limit itself. A 500-character line splits into 389 characters without a newline, then 111 characters plus the newline, which makes 112. That result does not say whether the newline is one of the 389. A reader that took up to 389 characters and then appended a following newline would produce exactly the same two pieces. The difference appears only when the line ends right at the limit, and the 500-character line never does.

For the return value I use ASSERT_EQ(file.ReadLine(text), 1) on all four calls, including the last one, where text is empty. At the end of the file the stream is still open, so 1 is the correct result there too. I prefer ASSERT_EQ to EXPECT_EQ because each read depends on the position that the previous one left behind, and the comparisons after a failed read would only add noise. The existing text comparisons and the size check of 112 stay as they are.

For the limit I want a separate test rather than more content in the 500-character file, so that a failure points directly at the boundary. It needs two lines. The first has 388 characters, which with its newline makes exactly 389, so it must arrive in one piece. The second has 389 characters, which already fill a piece, so its newline must arrive alone as "\n" on the next read. The imagined reader that appends the newline afterwards would return 390 characters for that second line, and the new test would fail there, while the present test accepts it. Reading "next\n" afterwards shows that no character is lost or repeated around the split. Using a different fill letter for each line makes a mix-up between them obvious in the failure output.

These expectations follow from the header, which promises pieces of at most 389 characters: 390 would break that promise, and 389 including the newline keeps it. ReadLine is probably a bounded fgets call, which behaves this way, but its body is worth checking before relying on that. One consequence deserves a comment in the test: the lone "\n" looks just like a blank line, so a caller that joins pieces has to notice that the piece before it had no newline. The comment at the top of the file also states the limit without saying whether the newline counts towards it, so it should say that the newline is counted.

@@ -1,9 +1,9 @@
 /*
  * Tests DosObjC's existence check and TextFileC's open, line reading and close against real files
  * in a scratch folder. A stream that was never opened, or failed to open, reads as empty text.
- * ReadLine hands back each line with its newline, in pieces of at most 389 characters. Opening
- * again closes the first stream before the new one replaces it, and the test proves this by
- * counting the process's open descriptors.
+ * ReadLine hands back each line with its newline, in pieces of at most 389 characters, and the
+ * newline counts as one of the 389. Opening again closes the first stream before the new one
+ * replaces it, and the test proves this by counting the process's open descriptors.
  */
 #include "files/textfile.h"
 
@@ -85,17 +85,37 @@
     TextFileC file(dir.File("long.txt"));
     ASSERT_TRUE(file.Open("rt"));
     std::string text;
-    file.ReadLine(text);
+    ASSERT_EQ(file.ReadLine(text), 1);
     // The 500 characters arrive as 389 with no newline, then the other 111 plus the newline, which
     // makes 112.
     EXPECT_EQ(text, line.substr(0, 389));
-    file.ReadLine(text);
+    ASSERT_EQ(file.ReadLine(text), 1);
     EXPECT_EQ(text, line.substr(389) + "\n");
     EXPECT_EQ(text.size(), 112u);
-    file.ReadLine(text);
+    ASSERT_EQ(file.ReadLine(text), 1);
     EXPECT_EQ(text, "next\n");
-    file.ReadLine(text);
+    ASSERT_EQ(file.ReadLine(text), 1);
     EXPECT_EQ(text, "");
+}
+
+TEST(TextFileCTest, NewlineCountsTowardsThe389) {
+    ScratchFolder dir;
+    const std::string fits(388, 'a');
+    const std::string full(389, 'b');
+    WriteBytes(dir.File("edge.txt"), fits + "\n" + full + "\nnext\n");
+    TextFileC file(dir.File("edge.txt"));
+    ASSERT_TRUE(file.Open("rt"));
+    std::string text;
+    // 388 characters and the newline make exactly 389, so they come in one piece.
+    ASSERT_EQ(file.ReadLine(text), 1);
+    EXPECT_EQ(text, fits + "\n");
+    // 389 characters fill a piece; their newline follows alone and looks like a blank line.
+    ASSERT_EQ(file.ReadLine(text), 1);
+    EXPECT_EQ(text, full);
+    ASSERT_EQ(file.ReadLine(text), 1);
+    EXPECT_EQ(text, "\n");
+    ASSERT_EQ(file.ReadLine(text), 1);
+    EXPECT_EQ(text, "next\n");
 }
 
 TEST(TextFileCTest, ReopeningClosesTheFirstStream) {
